For a download entry, the way an attribute is shared and the decision to save it are stated in separate lists, far apart in the same function. When someone adds an attribute and misses one of them, the value is silently not saved, or the saver is told about a type that was never related to the entry. I want these two facts stated together for download entries, and finished downloads declared in the same form. What is related, what is saved and the order in which the saver receives it must stay as they are, because existing data files depend on them.

The download schema currently describes the attributes of `download_entry` in three lists. Two `Relate` calls name the shared and the private attributes, and a `SaveWith` call further down names the ones to save. The first two lists hold 14 and 9 names, and the saved list repeats 10 of those 23. Nothing in the code ties the repeated names to the lists they came from.

Two mistakes are easy to make here. An attribute can be added to a `Relate` list and forgotten in `SaveWith`, in which case its value exists while the program runs but is never registered for saving. An attribute can also be added to `SaveWith` and forgotten in `Relate`, and then `AddSavedByConnectionType` receives a name that has no relation to the entry from this function. Neither `SaveWith` nor `Relate` checks one list against the other, so the mistake probably shows only when a data file is loaded again.

The comment above the saved list shows the same weakness. It has to explain in prose which attributes are absent, because an absent name says nothing about whether it was left out on purpose. A reader who wants to know about `write_position` has to find it in the shared list, and then notice that it does not appear in the other one.

I could keep the three lists and add a check that each saved name is also related. That would catch only the second mistake. An attribute that is related but not saved is legitimate, as `partial_unrecorded` is today, so the check could not tell a decision from an oversight. It is better to make the author answer both questions in the same row.

So I introduce a small `Attribute` struct with a name, a `Sharing` and a `Persistence`, and one table per saved entry type. I use two enums instead of two booleans because a row with two bare `true` values would be hard to read and easy to swap. Neither field has a default value, and each row states both answers explicitly. An unsaved attribute therefore carries the word `NotSaved`.

Two helpers read the table. `RelateEntry` passes each row to the existing `Relate`, so the cardinalities still come from the one `RelateToType` call: `Many` to `One` for a shared attribute and `One` to `One` for a private one. `SaveEntry` registers the entry type whole and then walks the same table for the rows marked `Saved`. It replaces `SaveWhole` and `SaveWith`, which are only used as a pair for these two entry types.

Take `download_order` as an example. Today it stands in the private list, which gives a `One` to `One` relation, and again in the saved list, where it is the seventh name. Under the new lines it is the single row `{"download_order", Private, Saved}`. `RelateEntry` calls `Relate` with `false` for it, which gives the same `One` to `One` relation, and `SaveEntry` still passes it as the seventh saved attribute, after `download_entry_status` and before `subfolder_save_level`.

An unsaved attribute works out the same way. `partial_unrecorded` is in the shared list today and absent from the saved one, so it is related `Many` to `One` and the saver never hears of it. Its row becomes `{"partial_unrecorded", Shared, NotSaved}`. The relation is unchanged, and `SaveEntry` skips the row.

The order of the saved names needs care. I cannot tell from this code whether the data file's layout follows the order of registration, so I treat that order as fixed. The rows marked `Saved` therefore appear in the table in exactly the sequence of the present `SaveWith` list, from `user` to `complete_path`, and the unsaved rows sit between or after them. The entry type itself is still registered before its attributes, and saving still happens after the `is_active` and `last_place_in_line_request_time` relations are made.

The order in which relations are created does shift slightly. Private attributes are related after all the shared ones today, whereas the table mixes them, so `download_order` moves from nineteenth to tenth. Each relation is made between two named types and does not depend on the one before it, so this should have no visible effect. I considered walking the table twice to keep the old sequence, but that would add a loop whose only purpose is an order that nothing here appears to need.

I leave the type declarations outside the table. They answer a different question, namely which function brings a type into existence, and the answer does not always lie with the entry that uses it. `user` has to exist before the schema runs. Folding declaration into the rows would need another field for such exceptions, and it would not help with the mismatch between relating and saving.

Finished downloads already use one list for declaring, relating and saving, which works because all six of its attributes are both shared and saved. I convert that list to the same table so that there is one way to save an entry type. `search_request_text` stays in its own `Relate` call. If it were a row, the loop that declares missing types would create it whenever it was absent, and that would hide a wrong start-up order.

The case without a data saver keeps its meaning. `SaveEntry` returns at once when `dataSaver` is null, while `RelateEntry` does not look at the saver at all, so the types and relations exist either way. The queue manager calls the four declaring functions by name and without arguments, and their signatures stay as they are, so that code needs no change.

A test should pin down the registrations. With a saver present, `download_entry` should be registered whole and followed by its ten attributes in today's order, and `complete_download` by its six. It should also check through `FindRelation` that all 23 attributes in the download table are related to the entry, and that an item of a shared type such as `file_name` can serve two entries, while one of a private type such as `download_file` serves one. A last case should run the declarations without a saver and find the same relations.

@@ -4,7 +4,8 @@
  * shared has one item serving many entries, while a private one belongs to a single entry;
  * sockets, threads, files, tokens and speed figures are private. Download entries and finished
  * downloads are saved whole, with chosen attributes saved through their links to them, whereas
- * upload entries are never registered with the saver. The declarations must run before anything
+ * upload entries are never registered with the saver. Saved attributes come from tables that state
+ * beside each name how it is shared and whether it is saved. The declarations must run before anything
  * looks these types up, and DeclareDenialReason must run after both entry types exist.
  */
 #include "transfers/TransferSchema.h"
@@ -30,19 +31,35 @@
         lp_entry->RelateToType(d.GetType(lp_attribute), i_shared ? Many : One, One, false);
 }
 
-void SaveWhole(const char* ip_type)
+enum Sharing { Private, Shared };
+enum Persistence { NotSaved, Saved };
+
+// One attribute of a saved entry type: whether an item of it serves one entry or many, and
+// whether the data saver keeps it through its link to the entry.
+struct Attribute
+{
+    const char* mp_name;
+    Sharing m_sharing;
+    Persistence m_persistence;
+};
+
+void RelateEntry(const char* ip_entry, std::initializer_list<Attribute> i_attributes)
+{
+    for (const Attribute& l_attribute : i_attributes)
+        Relate(ip_entry, {l_attribute.mp_name}, l_attribute.m_sharing == Shared);
+}
+
+// Registers the entry type whole, then its saved attributes in the order of the table.
+void SaveEntry(const char* ip_entry, std::initializer_list<Attribute> i_attributes)
 {
     // Without a data saver the types still exist, but nothing of them is saved.
-    if (dataSaver)
-        dataSaver->AddSavedType(ip_type);
-}
-
-void SaveWith(const char* ip_owner, std::initializer_list<const char*> i_types)
-{
     if (!dataSaver)
         return;
-    for (const char* lp_type : i_types)
-        dataSaver->AddSavedByConnectionType(lp_type, ip_owner);
+    dataSaver->AddSavedType(ip_entry);
+    for (const Attribute& l_attribute : i_attributes) {
+        if (l_attribute.m_persistence == Saved)
+            dataSaver->AddSavedByConnectionType(l_attribute.mp_name, ip_entry);
+    }
 }
 }  // namespace
 
@@ -77,24 +94,36 @@
     Declare("partial_unrecorded", false, true);
     Declare("complete_path");
 
-    Relate("download_entry",
-           {"user", "file_name", "remote_folder", "file_size", "download_folder", "remote_transfer_req", "write_position",
-            "download_entry_status", "place_in_line", "subfolder_save_level", "last_status_change_time",
-            "partial_path", "partial_unrecorded", "complete_path"},
-           true);
-    Relate("download_entry",
-           {"transfer_req", "download_socket", "download_thread", "download_file", "download_order", "last_receipt_time",
-            "last_speed_measurement_time", "bytes_per_second", "bytes_since_last_receipt"},
-           false);
+    // The saver receives the saved attributes in the order of these rows, so keep that order.
+    const std::initializer_list<Attribute> l_attributes{
+        {"user", Shared, Saved},
+        {"file_name", Shared, Saved},
+        {"remote_folder", Shared, Saved},
+        {"file_size", Shared, Saved},
+        {"download_folder", Shared, Saved},
+        {"transfer_req", Private, NotSaved},
+        {"remote_transfer_req", Shared, NotSaved},
+        {"write_position", Shared, NotSaved},
+        {"download_entry_status", Shared, Saved},
+        {"download_order", Private, Saved},
+        {"place_in_line", Shared, NotSaved},
+        {"subfolder_save_level", Shared, Saved},
+        {"last_status_change_time", Shared, NotSaved},
+        {"partial_path", Shared, Saved},
+        {"partial_unrecorded", Shared, NotSaved},
+        {"complete_path", Shared, Saved},
+        {"download_socket", Private, NotSaved},
+        {"download_thread", Private, NotSaved},
+        {"download_file", Private, NotSaved},
+        {"last_receipt_time", Private, NotSaved},
+        {"last_speed_measurement_time", Private, NotSaved},
+        {"bytes_per_second", Private, NotSaved},
+        {"bytes_since_last_receipt", Private, NotSaved}};
+    RelateEntry("download_entry", l_attributes);
     Relate("download_entry_status", {"is_active"}, true);
     Relate("user", {"last_place_in_line_request_time"}, true);
 
-    SaveWhole("download_entry");
-    // Tokens, positions, speed figures, places in line, status times and the partial marker are
-    // left out of this list, so they are not among a download's saved attributes.
-    SaveWith("download_entry", {"user", "file_name", "remote_folder", "file_size", "download_folder",
-                                "download_entry_status", "download_order", "subfolder_save_level",
-                                "partial_path", "complete_path"});
+    SaveEntry("download_entry", l_attributes);
 }
 
 void DeclareUploadTypes()
@@ -132,20 +161,23 @@
 void DeclareCompleteDownloadTypes()
 {
     Declare("complete_download", true, true);
-    const std::initializer_list<const char*> l_attributes{
-        "user", "complete_download_folder", "complete_download_relative_folder", "complete_download_filename",
-        "complete_download_file_size", "complete_download_completion_time"};
-    for (const char* lp_name : l_attributes) {
+    const std::initializer_list<Attribute> l_attributes{
+        {"user", Shared, Saved},
+        {"complete_download_folder", Shared, Saved},
+        {"complete_download_relative_folder", Shared, Saved},
+        {"complete_download_filename", Shared, Saved},
+        {"complete_download_file_size", Shared, Saved},
+        {"complete_download_completion_time", Shared, Saved}};
+    for (const Attribute& l_attribute : l_attributes) {
         // Types such as user may already be declared elsewhere, so only the missing ones are
-        // declared here; relating and saving still use the full list.
-        if (!d.HasType(lp_name))
-            Declare(lp_name);
+        // declared here; relating and saving still use the full table.
+        if (!d.HasType(l_attribute.mp_name))
+            Declare(l_attribute.mp_name);
     }
-    Relate("complete_download", l_attributes, true);
+    RelateEntry("complete_download", l_attributes);
     // search_request_text is related but neither declared nor saved here, so it has to be declared
     // before this function runs.
     Relate("complete_download", {"search_request_text"}, true);
-    SaveWhole("complete_download");
-    SaveWith("complete_download", l_attributes);
+    SaveEntry("complete_download", l_attributes);
 }
 }  // namespace TransferSchema
